When a renamed slam takes its control word from a long immediate, the listing shows just bits 15 to 0. Anything set above them vanishes silently, so reassembled source can differ from the binary. Follow such an instruction with a comment line giving the full word.

The renamed slam form takes its control word from next when the immediate field is kLongImmediate, and otherwise from the sign-extended field. BinaryText then writes it as a percent sign and bits 15-0, in the groups slam reads. That is a good way to read the operand, but a long immediate is a whole 32-bit program word. Today next = $00001234 and next = $00011234 both end in "#%0001 0010 00 11 01 00", and nothing tells the reader that the second word held more.

I want to keep the instruction text as it is. The grouping is what makes a slam readable, and switching to hex for these words would lose it. A longer binary number might not be accepted by the assembler, which would have to be checked. A comment line is harmless to the source and keeps the missing information next to the instruction. I could pass the remark as the last argument of WriteLine, but how that routine lays out its comment would need checking, whereas OutputLine is already called right after it for the empty line that follows a jump.

So Decoded gets an extra string, empty by default, and the slam branch fills it when the immediate is long and next >> 16 is not zero. With next = $00011234 the slam line stays the same and is followed by "; The control word of this slam is $00011234; its bits above 15 are missing from the line". With next = $00001234 the string stays empty and no extra line appears. A negative short immediate also has upper bits set in control, but those only repeat the sign of the 7-bit field, so I test imm7 as well and leave that case silent.

The existing returns that give only the text, or the text and the jump mark, stay valid because the new member comes last and has a default. A test should pin down both long words above, the boundary pair $0000FFFF and $00010000, and a short immediate of -1, which gets no comment line.

@@ -116,6 +116,8 @@
 struct Decoded {
   std::u16string text;
   bool jump = false;
+  // A comment line to write after the instruction, with its own ";"; empty for none.
+  std::u16string note = {};
 };
 
 Decoded RegRegText(uint32_t w, bool rename) {
@@ -149,7 +151,14 @@
     if (op == aluSBC && rd == 0) return {u"cpc" + NF + RegisterText(ra) + u"," + imm};
     if (op == aluSLAM) {
       const uint32_t control = imm7 == kLongImmediate ? next : static_cast<uint32_t>(SignExtend7(imm7));
-      return {u"slam" + NF + RegisterText(ra) + u",#" + BinaryText(control)};
+      Decoded d{u"slam" + NF + RegisterText(ra) + u",#" + BinaryText(control)};
+      // The text holds bits 15 to 0 only, so a long immediate with more in it is given in full by
+      // the note. The upper bits of a short one merely repeat its sign and need no note.
+      if (imm7 == kLongImmediate && (next >> 16) != 0) {
+        d.note = Cat(u"; The control word of this slam is $", Hex(next, 8),
+                     u"; its bits above 15 are missing from the line");
+      }
+      return d;
     }
   }
   if (rd == ra) return {OperationText(op) + NF + RegisterText(rd) + u"," + imm};
@@ -215,6 +224,7 @@
     default: d = MemoryText(word); break;
   }
   WriteLine(lineStart, m.CurrentAddress - lineStart, d.text, u" ");
+  if (!d.note.empty()) OutputLine(d.note);
   if (d.jump) OutputLine(u"");
   if (longImmediate) ++m.CurrentAddress;
   return true;
